On a narrow terminal the progress line is simply cut at the last column, often in the middle of a number. A rate of 250 MiB/s can then read as 25, and a time left of 1:08:15 as 1:08, which is worse than no figure. Figures that do not fit should be left out whole: the total first, then the rate, then the time left, and the percent last. When the total is unknown, the rate goes before the bytes read. The bar may still be cut, and a line that fits should look as it does today.

ProgressLine builds its whole text first and looks at the width only afterwards. With a known total, a single fmt::format call produces the bar, the percent, the total, the rate and the time left. With an unknown total, a shorter call produces the bytes read and the rate. The final resize then cuts the result to the width, without regard to what stands at the cut.

That is harmless for the bar, because a shortened bar is plainly a shortened bar. It is not harmless for a figure, because the front part of a number is usually another valid number. Take 524288000 of 2097152000 bytes after 2 seconds. The full line is 65 columns long and ends in " of 2.0 GiB, 250 MiB/s, 0:06 left". At a width of 47 the present code ends it in ", 25", so the user sees a tenth of the real rate and no unit that would give the mistake away.

The time left suffers in the same way. For 1048576 of 4294967296 bytes after one second, the line ends in "1:08:15 left" and is 68 columns long. At a width of 60 it is cut right after "1:08". Minutes and seconds are written in that same form, so an hour and eight minutes reads as a little over one minute.

The cause is that the resize sees only characters, while the decision has to be made per figure. So I keep the figures apart until the width has been considered. Each one becomes a small Piece that holds its text, including the separator in front of it, and a rank. A helper, AppendFitting, adds up the lengths, removes the piece with the highest rank while the sum is too large, and appends the rest in their given order. Because every piece carries its own separator, removing one from the middle leaves no stray comma behind.

The simplest alternative would be to stop at the first figure that does not fit. That would also avoid cut numbers, but it would always sacrifice the time left first, only because it stands at the end. Somebody who waits for a long run probably cares more about the time left than about the total, which does not change from one redraw to the next. Separate ranks let the display order stay as it is while the total goes first, then the rate, then the time left, and finally the percent.

Shrinking the bar to make room for the figures is another option, but I decide against it. The tests expect "[######..." for the first example at a width of 10, which is the front of the 24-place bar, so a bar that rescales would break that expectation. The bar therefore goes into the line before the pieces, keeps its size, and remains the one part that the final resize may shorten. That resize has to stay for this reason.

With the new code, the first example at a width of 47 loses the total, which brings it to 54 columns, and then the rate, which brings it to 43. The result is "[######..................]  25 %, 0:06 left". At a width of 60 only the total has to go, and both the rate and the time left remain. The second example at a width of 60 also loses just its total, and it shows ", 1.0 MiB/s, 1:08:15 left" in full.

The form without a total follows the same rule with two pieces. For 3 MiB read in 2 seconds the text is "3.0 MiB, 1.5 MiB/s", which is 18 columns. At a width of 12 the present code yields "3.0 MiB, 1.5", and the new code yields "3.0 MiB". Below 7 columns not even the byte count fits, so the line becomes empty instead of showing a fragment such as "3.0 M". There is no bar to fall back on in this form, and I prefer nothing to a broken number.

The remaining edge cases concern the arithmetic. A negative width is turned into 0 columns before anything is compared, so every piece is removed, the bar is cut to nothing, and the result is still an empty string. The loop also stops when no pieces are left, which matters when the bar alone is wider than the terminal. One consequence I accept is that a figure can come and go between redraws when the line is right at the limit, because the texts vary in length by a column or so. Preventing that would require remembering the previous layout, which is too much for this gain.

Since the pieces join to exactly the same text as before, a line that fits is unchanged, and the expectations at a width of 79 should hold. New tests should pin the first example at 65 and 64 columns, where the total disappears, then at 53 for the rate, 42 for the time left and 31 for the percent. The form without a total deserves checks at 18, 17 and 6 columns.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tool {
 
@@ -39,6 +40,27 @@
     return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// A figure in the line, which is shown whole or not at all: half a number would mislead.
+struct Piece {
+    std::string text;  // with the separator in front of it
+    int rank;          // 1 is the most important; the highest rank is left out first
+};
+
+// Appends the pieces to `line` in the order given, without those for which `columns` columns have
+// no room. What `line` holds already is counted but never shortened.
+void AppendFitting(std::string& line, std::vector<Piece> pieces, std::size_t columns) {
+    std::size_t length = line.size();
+    for (const Piece& piece : pieces) length += piece.text.size();
+    while (length > columns && !pieces.empty()) {
+        const auto least = std::max_element(
+            pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+        length -= least->text.size();
+        pieces.erase(least);
+    }
+    for (const Piece& piece : pieces) line += piece.text;
+}
+
 int TerminalWidth() {
     winsize size{};
     // Fails when standard error is not a terminal.
@@ -51,11 +73,15 @@
 std::string ProgressLine(const ProgressState& state, int width) {
     // The floor on seconds keeps the first rate finite.
     const double rate = static_cast<double>(state.bytesDone) / std::max(state.seconds, 0.001);
+    // A negative width counts as none.
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
     std::string line;
     // Without a known total only the bytes read and the rate are shown.
     if (state.bytesTotal <= 0) {
-        line = fmt::format("{}, {}/s", BytesText(static_cast<double>(state.bytesDone)),
-                           BytesText(rate));
+        AppendFitting(line,
+                      {{BytesText(static_cast<double>(state.bytesDone)), 1},
+                       {fmt::format(", {}/s", BytesText(rate)), 2}},
+                      columns);
     } else {
         const double part = std::min(
             1.0, static_cast<double>(state.bytesDone) / static_cast<double>(state.bytesTotal));
@@ -64,13 +90,19 @@
         const auto missing = static_cast<double>(state.bytesTotal - state.bytesDone);
         // A rate of at least 1 byte per second keeps the time left finite.
         const double left = std::max(0.0, missing) / std::max(rate, 1.0);
-        line = fmt::format("[{}{}] {:3} % of {}, {}/s, {} left", std::string(filled, '#'),
-                           std::string(kBarWidth - filled, '.'), static_cast<int>(part * 100),
-                           BytesText(static_cast<double>(state.bytesTotal)), BytesText(rate),
-                           TimeText(left));
+        line = fmt::format("[{}{}]", std::string(filled, '#'),
+                           std::string(kBarWidth - filled, '.'));
+        // When room is short, the total goes first, then the rate, then the time left; the percent
+        // stays longest.
+        AppendFitting(line,
+                      {{fmt::format(" {:3} %", static_cast<int>(part * 100)), 1},
+                       {fmt::format(" of {}", BytesText(static_cast<double>(state.bytesTotal))), 4},
+                       {fmt::format(", {}/s", BytesText(rate)), 3},
+                       {fmt::format(", {} left", TimeText(left)), 2}},
+                      columns);
     }
-    // Cut to the width; a negative width gives an empty line.
-    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(width, 0))));
+    // Only the bar can still be too long; it may be cut, as it holds no number.
+    line.resize(std::min(line.size(), columns));
     return line;
 }
 
